The race-view model tests look at a runner at only one keyframe of its motion. A pose-dependent fault far down the course would therefore go unnoticed. Nothing there checks that a runner's picture changes with its animation time either, or that two runners loaded from one file stay independent. Please let the race view be taken at a chosen keyframe. Compare far-away runners with the start at several points of the stride. Also check that changing one runner's stride, colours or position leaves another runner from the same file looking exactly as before.

race_frame is the helper that shows a runner as the race views do. It places the model at x, turns it to run along +x, puts the camera 150 units ahead and returns sampled pixels of the captured frame. The keyframe is fixed inside it by model_set_anim_time(h, 0, 12.0f), so each picture it returns shows the same pose. The test of a runner far down the course compares such pictures, which means it says something about keyframe 12 and nothing about the rest of the stride.

That matters because models are supposed to be drawn relative to the camera, so that millions of units of distance do not make them jitter. If pose and placement were ever combined in the wrong order, rounding would depend on where the limbs are. One pose could still match by luck while another did not. Checking a few keyframes costs a handful of extra frames and closes most of that hole.

The second gap concerns instances. I know from the platform's model interface that instances of one file share the parsed mesh, while each has its own material colours, placement and animation time. Sharing the mesh is exactly the kind of arrangement in which one runner's pose or colours can leak into another. The race-view helper is a good tool for catching that, but it needs a selectable keyframe, and the test needs a way to redraw a model without touching its settings.

So I give race_frame a last parameter, anim_time, with a default of 12.0f. The default keeps a call such as race_frame(h, 0.0f, false) meaning what it means today, so a caller that does not care about the pose stays short. A separate helper for other poses would have to repeat the camera, light and placement, and the two would drift apart.

The sampling loop at the end of race_frame moves into sampled_pixels, which reads every second pixel across and down from the last captured frame. I need this because race_frame always sets position, rotation, scale and keyframe before drawing. If the instance test redrew its first runner through race_frame, those calls would repair any leaked placement or pose and hide the fault. With the sampling separate, the test can draw the model as it stands and still compare in the same format. The mismatch count becomes differing_pixels, since both tests need it; both inputs always come from sampled_pixels, so their sizes are equal.

Take the far-course case at x = 2000000. Today the runner stands at 2000000 with the eye at 2000150, the pose is keyframe 12, and that picture must equal at_start with zero differing pixels. With the new loop the same position is visited at keyframes 4, 12 and 20, and each picture is compared with one taken at x = 0 at the same keyframe. The offset of 150 is represented exactly in a float at 2000000 and at 6500000, so exact equality is as fair a demand at the two new keyframes as at keyframe 12.

I leave the check that more than 100 sampled pixels are drawn where it is, on the picture taken before the loop. Another pose covers a somewhat different area, and I have no basis for demanding the same threshold of each one. The failure message gains the keyframe next to x, because with three poses the position alone would not tell which comparison broke.

The instance test loads one file twice and gives both runners the same uniform. At the default keyframe the second must match the first pixel for pixel, which establishes that later differences come from what the test changes. The second is then shown at keyframe 4 and must differ from the picture at 12. This also pins down that the animation time reaches the drawn picture at all. After that its upper colour goes from (200, 30, 30) to (30, 30, 200), and at keyframe 12 again it must differ through the shirt alone.

Finally the second runner is set to keyframe 20 and moved to x = 30, and the first is drawn with no setter called on it since its own picture was taken. The camera and light need no attention, because the race_frame calls for the second runner use x = 0 and so leave the same view in place. The result must have zero pixels different from the first picture. A shared pose, colour or position would show up here, whereas a redraw through race_frame would only have exposed the colour.

For the poses that must differ I ask only for more than zero differing pixels. How many pixels a stride moves depends on the motion file, and a tighter number would be a guess. Keyframes 4, 12 and 20 lie 8 apart within a motion that is probably 30 keyframes long for this runner as for the others, so they should fall on clearly different parts of the stride. The equality checks stay exact, because repeated drawing of one state is already expected to be identical.

@@ -147,14 +147,29 @@
   EXPECT_LT((shorts >> 8) & 0xFF, 20u) << std::hex << shorts;
 }
 
+// Every second pixel, across and down, of the last captured frame.
+std::vector<uint32_t> sampled_pixels() {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < screen_height; y += 2)
+    for (int x = 0; x < screen_width; x += 2) px.push_back(test_pixel(x, y));
+  return px;
+}
+
+int differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
 // The pixels of one frame with a runner as the race views show it: turned to run along +x, the
-// camera 150 ahead of it looking back, the road lines beside it.
-std::vector<uint32_t> race_frame(int h, float x, bool road) {
+// camera 150 ahead of it looking back, the road lines beside it when asked for, its motion at
+// keyframe `anim_time`.
+std::vector<uint32_t> race_frame(int h, float x, bool road, float anim_time = 12.0f) {
   set_camera_near_far(50.0f, 10000.0f);
   model_set_position(h, {x, 0.0f, -50.0f});
   model_set_rotation_xyz(h, {0.0f, -1.5707964f, 0.0f});
   model_set_scale(h, {1.0f, 1.0f, 1.0f});
-  model_set_anim_time(h, 0, 12.0f);
+  model_set_anim_time(h, 0, anim_time);
   set_light_direction({-0.3f, -0.58f, 0.58f});
   set_camera_position_and_target({x + 150.0f, 50.0f, 50.0f}, {x, 0.0f, -50.0f});
   test_capture_pixels(true);
@@ -167,10 +182,7 @@
   draw_model(h);
   screen_flip();
   test_capture_pixels(false);
-  std::vector<uint32_t> px;
-  for (int y = 0; y < screen_height; y += 2)
-    for (int xx = 0; xx < screen_width; xx += 2) px.push_back(test_pixel(xx, y));
-  return px;
+  return sampled_pixels();
 }
 
 TEST_F(Models, ARunnerMillionsOfUnitsDownTheCourseLooksAsAtTheStart) {
@@ -185,11 +197,10 @@
   int drawn = 0;
   for (uint32_t p : at_start) drawn += p != 0;
   EXPECT_GT(drawn, 100);
-  for (float x : {2000000.0f, 6500000.0f}) {
-    std::vector<uint32_t> far = race_frame(h, x, false);
-    int differ = 0;
-    for (size_t i = 0; i < far.size(); ++i) differ += far[i] != at_start[i];
-    EXPECT_EQ(differ, 0) << "at x = " << x;
+  for (float t : {4.0f, 12.0f, 20.0f}) {  // several points of the stride
+    at_start = race_frame(h, 0.0f, false, t);
+    for (float x : {2000000.0f, 6500000.0f})
+      EXPECT_EQ(differing_pixels(race_frame(h, x, false, t), at_start), 0) << "at x = " << x << ", keyframe " << t;
   }
 }
 
@@ -217,6 +228,31 @@
   EXPECT_GT(drawn_at(-32.0f), 0);
   EXPECT_GT(drawn_at(32.0f), 0);
   EXPECT_EQ(drawn_at(45.0f), 0);
+}
+
+TEST_F(Models, TwoRunnersOfOneFileKeepTheirOwnStrideColoursAndPlace) {
+  for (int i = 0; i < 2; ++i) {
+    int h = load_model(model_path(5));
+    ASSERT_GT(h, 0);
+    handles.push_back(h);
+    model_attach_anim(h, 0);
+    set_uniform_colors(h, 200, 30, 30, 240, 240, 240);
+  }
+  int first = handles[0], second = handles[1];
+  std::vector<uint32_t> before = race_frame(first, 0.0f, false);
+  EXPECT_EQ(differing_pixels(race_frame(second, 0.0f, false), before), 0);  // alike so far
+  EXPECT_GT(differing_pixels(race_frame(second, 0.0f, false, 4.0f), before), 0);  // another stride
+  set_uniform_colors(second, 30, 30, 200, 240, 240, 240);
+  EXPECT_GT(differing_pixels(race_frame(second, 0.0f, false), before), 0);  // another shirt
+  model_set_anim_time(second, 0, 20.0f);
+  model_set_position(second, {30.0f, 0.0f, -50.0f});
+  // The first again, nothing set on it since its own picture (race_frame would set it anew).
+  test_capture_pixels(true);
+  clear_draw_screen();
+  draw_model(first);
+  screen_flip();
+  test_capture_pixels(false);
+  EXPECT_EQ(differing_pixels(sampled_pixels(), before), 0);
 }
 
 TEST_F(Models, TexturesAreFoundWhateverTheirLetterCase) {
